The connect tests for the stream client repeat themselves. The TCP and the local socket test each spell out their own socket option queries, and the copies have drifted apart: the TCP test checks the receive and the send time-out, the local one only the receive time-out. Each connect test also creates its own io_context, and the comment describing the connect tests sits on the fixture for the socket pair, which they do not use.

Please remove this duplication, so that both kinds of socket are held to the same time-out expectations and the description stands with the tests it describes. Keep the existing checks.

Two connect tests contain nearly the same block: a `timeval`, a `socklen_t`, a `getsockopt` call and a comparison of `tv.tv_sec` with 2. `TcpConnectsToALoopbackServerWithTimeOuts` does this for `SO_RCVTIMEO` and again for `SO_SNDTIMEO`. `LocalSocketConnectsWithTimeOuts` does it for `SO_RCVTIMEO` alone, although its name promises time-outs in the plural. The header documents 2000 ms read and write time-outs for a connected socket of either kind, so the missing half is a gap left by copying, not a difference in the contract.

The repetition also reaches the setup. Each of the four `StreamClientConnect` tests declares its own `asio::io_context`, while `LocalPair` already holds one as a member. The comment above `LocalPair` claims that the class checks `reset_client_state` and the two connect functions, and it goes on to explain how the connect tests work. Those tests do not use that fixture, so the explanation is in the wrong place.

I give the connect tests a fixture named `StreamClientConnect`, with the `io_context` as a member and one template, `expectTimeOuts`, that loops over the two options. A free helper function would remove the repeated `getsockopt` calls too, but it would leave the four `io_context` declarations and give the description of the connect tests no natural home. Extending `LocalPair` would be worse, because its `SetUp` joins a pair of sockets that no connect test needs. The helper has to be a template because `TcpSocket` and `LocalSocket` are different types, and all it needs from either is `native_handle()`.

Keeping the suite name means that the tests keep their full names, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, however, so all four tests have to move to `TEST_F` together, including the two that only look at errors. For the same reason, no other source file of the same test binary may define a plain `TEST` in a suite called `StreamClientConnect`. That is probably the case, but it still has to be checked.

A concrete input shows the gain. Suppose `connect_local_socket` sets a receive time-out of 2 s but leaves the send time-out at 0, which means no time-out. Today the local test reads `tv_sec` as 2 for `SO_RCVTIMEO`, never asks for `SO_SNDTIMEO`, and passes. With `expectTimeOuts`, the second round of the loop reads 0, the comparison with 2 fails, and the trace names `SO_SNDTIMEO`. For a socket with 2 s in both directions, both rounds read 2 and the test passes as before.

The fatal assertion behaves a little differently inside a helper. If `getsockopt` returns -1 today, `ASSERT_EQ` leaves the test body at once, and in the local test that skips the removal of the socket file and of the directory made by `mkdtemp`. Inside `expectTimeOuts` the same failure ends only the helper. The test is still marked as failed, but it goes on and cleans up under `/tmp`. In the TCP test the second connect would then still be tried, which does no harm, because the failure is already recorded.

The lifetimes stay sound. The sockets and acceptors remain locals of the test bodies, so they are destroyed before the fixture and its `io_context`. In `UnresolvableHostIsAnErrorWithOnlyTheConnectLine` the context now exists before the `LogCapture` rather than after it. Constructing an `io_context` logs nothing through spdlog, so the expected count of one message still holds.

What the tests should pin down is that a connected socket of either kind has 2 s in both directions. I keep the comparison on `tv_sec`, as it is now, because the purpose is to share the check and not to tighten its precision. The `SCOPED_TRACE` is worth its line: once both options go through one `EXPECT_EQ`, the line number alone no longer tells which time-out is wrong. The comment on `LocalPair` shrinks to what that fixture does, and the sentence about acceptors and unusable targets moves to the new one.

@@ -21,11 +21,9 @@
 using namespace std::chrono_literals;
 using test::LogCapture;
 
-// Checks read_at_least, reset_client_state and the two connect functions against real sockets.
+// Checks read_at_least against real sockets.
 // SetUp joins two local stream sockets; a test writes to one end, calls read_at_least on the
-// other, and then inspects the buffer and counters in ctx. The connect tests bring their own
-// listening acceptor, or a target that cannot work, and look at the returned error code and the
-// socket options.
+// other, and then inspects the buffer and counters in ctx.
 class LocalPair: public ::testing::Test
 {
   protected:
@@ -148,30 +146,45 @@
     EXPECT_EQ(ctx.parser.crateConfigText.capacity(), 0u);
 }
 
-TEST(StreamClientConnect, TcpConnectsToALoopbackServerWithTimeOuts)
-{
+// Checks the two connect functions. The tests bring their own listening acceptor, or a target that
+// cannot work, and look at the returned error code and the socket options.
+class StreamClientConnect: public ::testing::Test
+{
+  protected:
+    // A connected socket has a time-out of 2 s in both directions.
+    template <typename Socket>
+    static void expectTimeOuts(Socket &socket)
+    {
+        for (int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+        {
+            SCOPED_TRACE(option == SO_RCVTIMEO ? "SO_RCVTIMEO" : "SO_SNDTIMEO");
+            timeval tv{};
+            socklen_t len = sizeof tv;
+            ASSERT_EQ(getsockopt(socket.native_handle(), SOL_SOCKET, option, &tv, &len), 0);
+            EXPECT_EQ(tv.tv_sec, 2);
+        }
+    }
+
     asio::io_context io;
+};
+
+TEST_F(StreamClientConnect, TcpConnectsToALoopbackServerWithTimeOuts)
+{
     // Port 0 lets the system choose a free port. No accept call is needed: the kernel completes
     // connections into the listen backlog.
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     TcpSocket socket(io);
     const auto ec = connect_tcp(socket, "127.0.0.1", std::to_string(acceptor.local_endpoint().port()));
     ASSERT_FALSE(ec) << ec.message();
-    timeval tv{};
-    socklen_t len = sizeof tv;
-    ASSERT_EQ(getsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
-    EXPECT_EQ(tv.tv_sec, 2);
-    ASSERT_EQ(getsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, &len), 0);
-    EXPECT_EQ(tv.tv_sec, 2);
+    expectTimeOuts(socket);
     // A second connect closes the first socket before it connects again.
     EXPECT_FALSE(connect_tcp(socket, "127.0.0.1", std::to_string(acceptor.local_endpoint().port())));
 }
 
-TEST(StreamClientConnect, UnresolvableHostIsAnErrorWithOnlyTheConnectLine)
+TEST_F(StreamClientConnect, UnresolvableHostIsAnErrorWithOnlyTheConnectLine)
 {
     // Capturing from trace level on makes the count of one message below cover the low levels too.
     LogCapture log({""}, spdlog::level::trace);
-    asio::io_context io;
     TcpSocket socket(io);
     // The top-level name "invalid" is reserved and does not resolve.
     EXPECT_TRUE(connect_tcp(socket, "no-such-host.invalid", "42333"));
@@ -180,9 +193,8 @@
     EXPECT_EQ(messages[0].text, "Connecting to TCP: no-such-host.invalid:42333");
 }
 
-TEST(StreamClientConnect, LocalSocketErrorsAreReturned)
-{
-    asio::io_context io;
+TEST_F(StreamClientConnect, LocalSocketErrorsAreReturned)
+{
     LocalSocket socket(io);
     EXPECT_EQ(connect_local_socket(socket, "/nonexistent-dir/stream.sock").value(), ENOENT);
     // The path has 5 + 200 = 205 characters, more than a local socket address can hold; the
@@ -190,20 +202,16 @@
     EXPECT_EQ(connect_local_socket(socket, "/tmp/" + std::string(200, 'x')), std::errc::filename_too_long);
 }
 
-TEST(StreamClientConnect, LocalSocketConnectsWithTimeOuts)
+TEST_F(StreamClientConnect, LocalSocketConnectsWithTimeOuts)
 {
     char dir[] = "/tmp/vexl-sc-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/s";
-    asio::io_context io;
     asio::local::stream_protocol::acceptor acceptor(io, asio::local::stream_protocol::endpoint(path));
     LocalSocket socket(io);
     const auto ec = connect_local_socket(socket, path);
     EXPECT_FALSE(ec) << ec.message();
-    timeval tv{};
-    socklen_t len = sizeof tv;
-    ASSERT_EQ(getsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
-    EXPECT_EQ(tv.tv_sec, 2);
+    expectTimeOuts(socket);
     // Closing the acceptor leaves the socket file behind, and rmdir takes just an empty directory,
     // so the file is removed in between.
     acceptor.close();
